The check that every driver's table values stand under their headings in the "Data information" report only ever fills its tables with three rows. The length of a table comes from the record, so a table with a single row, or one clearly longer than three, goes through the file and the report without any check. Please have the same alignment check also cover one row and eight rows, alongside the present three. Each length should appear as a test of its own, so that a failure tells which one broke. Any other use of the filled tables keeps three rows.

`FillRows` fixes the table length itself with `const uint32_t rows = 3`, and the block is sized from that constant as rows times `d.rowSize`. The caller only passes the description and the block, so no test can ask for another length. The same number appears again at the end of the alignment test, where `rowsSeen` is compared with `3 * static_cast<int>(expected)`. The two places agree only because both contain a literal 3.

This leaves a gap in what the test claims. Its comment says that in every driver's tables each value starts where its heading starts, but that is shown for one table length only. The number of rows is a property of the recorded block: `blob.len` is taken from `block.size()`, and a reader has to derive the row count from that length and the row size. A single row is the boundary case for that, because the first row is also the last. A longer table shows that the rows after the third are read and aligned as well.

I want the row count to be an option with 3 as its default. One way is another argument to `AddDriverTables`, but its last parameter is already an optional driver name, so a test that wants every driver would have to pass a null pointer just to reach the count. I prefer a `rows` member in `DriverTables`. That structure already travels from the filling to the final checks, and the expected total is the number of tables times the number of rows, so both factors then come from the same object. The drawback is that a structure of results now also carries one input, so its comment says that the test sets `rows` before the filling.

For the test itself I use a value-parameterised fixture instead of a loop in the body. The check opens a modal dialog and writes a file, and with a fresh fixture for each length no run depends on what an earlier one left behind. The generated names `Rows1`, `Rows3` and `Rows8` also identify the failing length without further message text. The consequence is that the test moves from `DialogsTest` to `DriverTablesTest`, so a filter that names the old suite no longer selects it. Whether any script does that still has to be checked.

The upper length is chosen with care. The numbers written into the cells grow with the row, and with up to 8 rows they stay below 10. From the ninth row on they would gain a digit, and the test would then also depend on how the report treats wider values, which is a different question from whether the row count matters. Eight is therefore the longest table that keeps the values as short as they are with three rows.

Take a table whose rows are 20 bytes long. At present its block is always 60 bytes. With the option it is 20 bytes for one row, 60 for three and 160 for eight, and row r still starts at r times 20. If the drivers had five tables in all, the present total is always fifteen rows. The new comparison `tables.rows * expected` asks for five, fifteen and forty rows, while the number of headings stays five in each run.

Tests that do not set `rows` get 3 from the member's initialiser. This matters for the test that follows, which shows one driver's tables as the user sees them and is probably compared with a stored picture, so its content must not change. The comments also need care: "three rows" in the description of the structure is no longer true, and the example values inside `FillRows` describe the first three rows, which its heading comment now says.

What the test has to pin down is the existing set of checks at each length. Both totals stay, because without them a run in which no heading is recognised would pass. The row total becomes more telling, since a report that always printed three rows, or dropped the last one, would now fail for at least one of the lengths.

@@ -160,18 +160,22 @@
 }
 
 // Every information table of every driver, as the record of a run keeps it:
-// one device per driver, one property per table, three rows of short
+// one device per driver, one property per table, a few rows of short
 // values (numbers, list items, texts) under the long headings.
 struct DriverTables {
+    // The number of rows every table is filled with; a test that wants another one sets it before
+    // AddDriverTables. With up to 8 rows the numbers in the cells stay below 10, so they are as
+    // short as those of three rows.
+    uint32_t rows = 3;
     std::vector<std::string> drivers;
     std::vector<std::vector<std::wstring>> labels;  // per driver, its tables' names
 };
 
 // Builds a table block the way its description lays it out: rows of rowSize bytes back to back,
 // cells in column order without gaps. Row 2 of a table with 20-byte rows thus starts at byte 40.
-// Bytes that no cell value fills stay zero.
-void FillRows(const InfoTableDesc& d, std::vector<unsigned char>* block) {
-    const uint32_t rows = 3;
+// Bytes that no cell value fills stay zero. The example values in the comments below are those of
+// the first three rows; further rows continue them in the same way.
+void FillRows(const InfoTableDesc& d, uint32_t rows, std::vector<unsigned char>* block) {
     block->assign(static_cast<size_t>(rows) * d.rowSize, 0);
     for (uint32_t r = 0; r < rows; ++r) {
         size_t at = static_cast<size_t>(r) * d.rowSize;
@@ -251,7 +255,7 @@
                 std::memcpy(guid, p.guid, chars * sizeof(wchar_t));
                 t.guid = guid;
                 std::vector<unsigned char> block;
-                FillRows(d, &block);
+                FillRows(d, found->rows, &block);
                 t.val.blob.len = static_cast<uint32_t>(block.size());
                 t.val.blob.data = std::malloc(block.size());
                 std::memcpy(t.val.blob.data, block.data(), block.size());
@@ -287,11 +291,22 @@
     md->deviceCount = static_cast<uint32_t>(snapshots.size());
 }
 
+// The parameter is the number of rows in each table of the record.
+class DriverTablesTest : public DialogsTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// A single row is first and last at once. Eight rows are the most whose numbers stay below 10, so
+// the longer table differs from the others in its length and not in the width of its values.
+INSTANTIATE_TEST_SUITE_P(RowCounts, DriverTablesTest, ::testing::Values(1u, 3u, 8u),
+                         [](const ::testing::TestParamInfo<uint32_t>& p) {
+                             return "Rows" + std::to_string(p.param);
+                         });
+
 // The NVDA7000's "WL table" put the bandwidth under "Sample WL": the report's
 // tab stops were narrower than its headings. In every driver's tables each
-// value starts where its heading starts.
-TEST_F(DialogsTest, EveryDriversTableValuesStandUnderTheirHeadings) {
+// value starts where its heading starts, however many rows the table has.
+TEST_P(DriverTablesTest, EveryDriversTableValuesStandUnderTheirHeadings) {
     DriverTables tables;
+    tables.rows = GetParam();
     Record made;
     AddDriverTables(made.get(), &tables);
     // Makes sure that the driver the test was written for is really among those checked.
@@ -338,9 +353,10 @@
     size_t expected = 0;
     for (const auto& l : tables.labels) expected += l.size();
     // Without these totals the test would also pass if no heading were recognised. Five tables,
-    // for example, must give five headings and fifteen rows.
+    // for example, must give five headings, and with three rows in each table fifteen rows. The
+    // row total also fails if the report leaves out a row or prints one too many.
     EXPECT_EQ(tablesSeen, static_cast<int>(expected));
-    EXPECT_EQ(rowsSeen, 3 * static_cast<int>(expected));
+    EXPECT_EQ(rowsSeen, static_cast<int>(tables.rows * expected));
 }
 
 // The NVDA7000's tables as the user sees them in the report.
